The lexicon benchmark times lookups only over the words of a text, repeated in reading order until ten million are done. Those words are few, and the lexicon keeps recent answers, so the figures say little about a lookup that has to search the loaded lexicon. Please also time the same three kinds of lookup over forms the lexicon stores, taken in random order, for both generated and compiled editions. A `--spread COUNT` option should set how many forms are used, with 0 leaving this part out. The existing output lines for the text should stay.

The measuring part of `main` takes the folded words of the text, computes `rounds` from `kMinLookups`, and goes through the same list again and again. For a text of 1,000 words that is 10,000 rounds and ten million lookups, over at most 1,000 distinct forms. The first loop is commented as reading 0 through the hash, and its result is printed as the speed of `Lookup`.

That comment promises more than the loop delivers. `Lexicon` keeps a table of 8192 recent answers, so that a form met again costs one small read. With 1,000 distinct words almost every lookup after the first round is probably answered there, and the load-time hash is hardly touched. The figure is honest for a reader working through a text, but a change that makes the hash twice as slow could pass unnoticed.

The trie walk has a milder form of the same problem. It calls `Trie32::Find` directly, so the recent answers do not help it, but it crosses the same few cells in each round and these soon sit in the processor's cache. Comparing the first and third figures therefore compares a small table with a warm walk, which is not the comparison that matters for a lexicon of a million forms.

What is missing is a second list that is much longer than the table of recent answers and spread over the whole lexicon. Raising `kMinLookups` would not help, because it only repeats the same words more often. A longer text helps a little, but the frequent words still dominate it, and the result would depend on which files the user has at hand.

The generated mode already holds its forms in a vector before building, and I could sample from that. It would leave `--edition` without the new figures, though, and a compiled edition is where they are most interesting. So I take the forms from the loaded lexicon itself through `segment`, which works the same way in both modes and needs nothing from the build step.

Reading the keys back follows the layout the tries document. From the first cell of a chain, each cell with a character leads to the cell after it, and `NextAt` gives the alternative. The value of a key sits in the cell after its last character. If `casa` and then `casei` are inserted into an empty trie, `casa` occupies cells 0 to 3 with its value in cell 4, and `ei` follows in cells 5 and 6 with the value in cell 7. The walk reaches cell 4 and gives `casa`, then follows the link of cell 3 to cell 5 and gives `casei`.

A recursive function is enough for this, because its depth is bounded by the length of a form. `Words` already cuts words at 79 characters, which is also the longest form the builder accepts, so I give that number a name and use it in both places. The bound also keeps each collected form inside the 96-byte buffer that the lookups copy into. A cell at or beyond `Used()` ends the descent, which covers an image whose last cell holds a character.

Only segments 1 to 40 hold reading 0, so only those are walked. A form is kept only when `SegmentOf` sends it back to the segment where it was found. In a sound edition that drops nothing, but a form stored in the wrong segment could never be reached by `Lookup`, and it would only blur the percentage of found forms.

The order matters as much as the selection. Taken in trie order, neighbouring forms share their prefixes and their cells, which flatters the walk. I shuffle with a fixed seed, so that two runs over the same lexicon use the same list, and then copy the chosen forms into a new vector. After a shuffle, a string too long for its inline buffer still points to where it was first allocated, and the copy puts such blocks roughly in list order. The timings then include less of the cost of fetching the list itself.

I set the default to 500,000 forms, about sixty times the 8192 recent answers, so an answer will hardly survive until its form returns. At least two million lookups are asked, so the default list gives exactly four rounds. Reusing ten million would make the cold trie walk needlessly long. When the lexicon stores fewer forms than requested, all of them are used, and the count printed is the real one.

The three loops become one function that takes a list of forms and a minimum number of lookups and returns the counts and times, and a second function prints them. Copying the loops for the new list would be shorter to write, but the two sets of figures would then be free to drift apart. The text keeps `kMinLookups`, the same loops in the same order and the same format strings, so its three lines still read as they do now. The new forms are collected only after the text has been timed, so the extra memory traffic cannot disturb those figures.

The option follows the style of `--edition`: it is recognised only when a value follows. A value that does not start with a digit or has trailing characters gets a message on standard error and exit code 1, which also refuses `-5`, a value that `strtoull` alone would turn into a huge count. With `--spread 0` nothing is collected and the new block is not printed. An edition without any reading-0 form takes the same path, which matters because the number of rounds is found by dividing by the length of the list.

The exit code currently tells whether `Lookup` and the trie walk found the same number of words. I extend that check to the spread forms, so the program now also ends with 1 when the two disagree there. This is a stronger check than the text gives, because it covers up to half a million stored forms instead of the vocabulary of one text. When the block is skipped, both of its counts are 0 and the check passes.

There is no unit test to write for timings, but a few facts are worth checking by hand. On a generated lexicon the spread block should report 500000 forms and 2000000 lookups, with 100.0% found and exit code 0. With `--spread 300000` there should be seven rounds, hence 2100000 lookups. With `--spread 4000` the forms fit among the recent answers, so the reading-0 figure should move towards the one for the text. With `--spread 0` the output should have the same lines as today.

@@ -7,10 +7,18 @@
 //     is ambiguous;
 //   - the same reading-0 lookups walked along the stored tries, without the
 //     load-time hash, for comparison.
-// Usage: lexicon_bench [--edition BASEPATH] [TEXT.txt ...] (UTF-8 texts,
+// The words of a text come back so often that the lexicon answers most of
+// them from its table of recent answers. The same three measurements are
+// therefore repeated over forms that the lexicon stores, taken in random
+// order and many more than that table holds: they show what the hash and
+// the tries cost when the form was not met shortly before.
+// Usage: lexicon_bench [--edition BASEPATH] [--spread COUNT] [TEXT.txt ...]
+// (UTF-8 texts,
 // read as one; the default text is /usr/share/common-licenses/GPL-3). With
 // --edition, the lexicon BASEPATH.lv8 of a compiled edition is timed
-// instead of a generated one. Times are processor time.
+// instead of a generated one. --spread sets how many stored forms the second
+// part uses (500000 unless given, all when the lexicon has fewer); 0 leaves
+// that part out. Times are processor time.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +58,13 @@
 
 constexpr size_t kForms = 1000000;
 constexpr size_t kMinLookups = 10000000;
+// The stored forms looked up in random order, and how many lookups at least.
+constexpr size_t kSpreadForms = 500000;
+constexpr size_t kMinSpreadLookups = 2000000;
+// Longest form looked up, in characters.
+constexpr size_t kMaxFormLength = 79;
+// Reading 0 of every form lives in segments 1..40 (lexicon_file.h).
+constexpr int kReadingZeroSegments = 40;
 
 constexpr std::string_view kSyllables[] = {
     "ca", "pa", "ra", "ma", "ta", "la", "na", "sa", "de", "ne", "re", "te", "le", "me", "mi",
@@ -91,7 +106,7 @@
   for (const char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
     if (tables.charClass[c] == malvex::kClassLetter || (c == '-' && !word.empty())) {
-      if (word.size() < 79) word.push_back(ch);
+      if (word.size() < kMaxFormLength) word.push_back(ch);
     } else if (!word.empty()) {
       malvex::FoldToLower(word);
       words.push_back(word);
@@ -107,14 +122,135 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Adds to `forms` every valued key of `trie` that starts with `key`, whose
+// characters lead to cell `start`. The value of a key is in the cell after
+// its last character; that cell also starts the chain of the characters
+// that may follow.
+void CollectKeys(const malvex::Trie32& trie, uint32_t start, std::string& key,
+                 std::vector<std::string>& forms) {
+  if (start >= trie.Used()) return;
+  if (!key.empty() && trie.ValueAt(start) != 0) forms.push_back(key);
+  if (key.size() == kMaxFormLength) return;
+  for (int32_t p = static_cast<int32_t>(start); p >= 0;
+       p = trie.NextAt(static_cast<uint32_t>(p))) {
+    const uint8_t c = trie.CharAt(static_cast<uint32_t>(p));
+    if (c == 0) continue;
+    key.push_back(static_cast<char>(c));
+    CollectKeys(trie, static_cast<uint32_t>(p) + 1, key, forms);
+    key.pop_back();
+  }
+}
+
+// At most `limit` forms with a reading 0 in the lexicon, chosen and ordered
+// at random, the same ones in every run over the same lexicon.
+std::vector<std::string> SpreadForms(const Lexicon& lexicon, size_t limit) {
+  std::vector<std::string> forms;
+  if (limit == 0) return forms;
+  std::string key;
+  for (int s = 1; s <= kReadingZeroSegments; ++s) {
+    const size_t first = forms.size();
+    CollectKeys(lexicon.segment(s), 0, key, forms);
+    // Lookup never reaches a form stored outside its own segment.
+    const auto misplaced = [&lexicon, s](const std::string& f) {
+      return lexicon.SegmentOf(0, f.data(), f.size()) != s;
+    };
+    forms.erase(std::remove_if(forms.begin() + first, forms.end(), misplaced), forms.end());
+  }
+  std::mt19937 random(2025);
+  std::shuffle(forms.begin(), forms.end(), random);
+  // Copied in the new order, so that the long forms, too, lie roughly one
+  // after the other and reading the list costs little.
+  return std::vector<std::string>(forms.begin(), forms.begin() + std::min(limit, forms.size()));
+}
+
+// What the three ways of looking a list of forms up gave.
+struct Measurement {
+  size_t lookups = 0;  // of reading 0, in each of the three
+  uint64_t found = 0;
+  double lookupSeconds = 0;
+  uint64_t readings = 0;
+  uint64_t known = 0;
+  double readerSeconds = 0;
+  uint64_t walkedFound = 0;
+  double walkSeconds = 0;
+};
+
+// Looks `forms` (not empty, folded) up in order, in as many whole rounds as
+// give `minLookups` lookups.
+Measurement Measure(Lexicon& lexicon, const std::vector<std::string>& forms, size_t minLookups) {
+  Measurement m;
+  const size_t rounds = (minLookups + forms.size() - 1) / forms.size();
+  m.lookups = rounds * forms.size();
+  char buffer[96];
+  auto copy = [&buffer](const std::string& w) {
+    std::memcpy(buffer, w.data(), w.size());
+    buffer[w.size()] = 0;
+    return w.size();
+  };
+
+  // Reading 0 as the lexicon answers it: recent answers, then the hash.
+  Clock::time_point start = Clock::now();
+  for (size_t r = 0; r < rounds; ++r) {
+    for (const std::string& w : forms) m.found += lexicon.Lookup(0, buffer, copy(w)) >= 0;
+  }
+  m.lookupSeconds = Seconds(Clock::now() - start);
+
+  // The reader's loop.
+  start = Clock::now();
+  for (size_t r = 0; r < rounds; ++r) {
+    for (const std::string& w : forms) {
+      const size_t length = copy(w);
+      for (int k = 0; k < malvex::kLexiconReadings; ++k) {
+        lexicon.LookupForm(k, buffer, length, true, true);
+        if (k == 0) m.known += lexicon.known();
+        ++m.readings;
+        if (!malvex::isAmbiguous(lexicon.category())) break;
+      }
+    }
+  }
+  m.readerSeconds = Seconds(Clock::now() - start);
+
+  // Reading 0 walked along the tries.
+  start = Clock::now();
+  for (size_t r = 0; r < rounds; ++r) {
+    for (const std::string& w : forms) {
+      const size_t length = copy(w);
+      const int s = lexicon.SegmentOf(0, buffer, length);
+      malvex::Trie32& trie = const_cast<malvex::Trie32&>(lexicon.segment(s));
+      m.walkedFound += trie.Find(buffer, length) >= 0 && trie.Cursor().value != 0;
+    }
+  }
+  m.walkSeconds = Seconds(Clock::now() - start);
+  return m;
+}
+
+void PrintMeasurement(const Measurement& m) {
+  std::printf("Lookup reading 0:      %zu in %.3f s = %.1f M lookups/s (%.1f%% found)\n", m.lookups,
+              m.lookupSeconds, m.lookups / m.lookupSeconds / 1e6, 100.0 * m.found / m.lookups);
+  std::printf("reader loop:           %llu readings in %.3f s = %.1f M lookups/s (%.1f%% known)\n",
+              static_cast<unsigned long long>(m.readings), m.readerSeconds,
+              m.readings / m.readerSeconds / 1e6, 100.0 * m.known / m.lookups);
+  std::printf("trie walk, no hash:    %zu in %.3f s = %.1f M lookups/s\n", m.lookups, m.walkSeconds,
+              m.lookups / m.walkSeconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string edition;
+  size_t spreadLimit = kSpreadForms;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--edition") == 0 && i + 1 < argc) {
       edition = argv[++i];
+    } else if (std::strcmp(argv[i], "--spread") == 0 && i + 1 < argc) {
+      const char* count = argv[++i];
+      char* end = nullptr;
+      spreadLimit = std::strtoull(count, &end, 10);
+      if (count[0] < '0' || count[0] > '9' || *end != 0) {
+        std::fprintf(stderr, "--spread takes a number of forms, not %s\n", count);
+        return 1;
+      }
     } else {
       paths.push_back(argv[i]);
     }
@@ -216,52 +352,12 @@
   uint64_t cells = 0;
   for (int s = 1; s <= malvex::kLexiconSegments; ++s) cells += lexicon.segment(s).Used();
 
-  const size_t rounds = (kMinLookups + words.size() - 1) / words.size();
-  const size_t lookups = rounds * words.size();
-  char buffer[96];
-  auto copy = [&buffer](const std::string& w) {
-    std::memcpy(buffer, w.data(), w.size());
-    buffer[w.size()] = 0;
-    return w.size();
-  };
-
-  // Reading 0 through the hash.
-  uint64_t found = 0;
-  Clock::time_point start = Clock::now();
-  for (size_t r = 0; r < rounds; ++r) {
-    for (const std::string& w : words) found += lexicon.Lookup(0, buffer, copy(w)) >= 0;
-  }
-  const double lookupSeconds = Seconds(Clock::now() - start);
-
-  // The reader's loop.
-  uint64_t readings = 0;
-  uint64_t known = 0;
-  start = Clock::now();
-  for (size_t r = 0; r < rounds; ++r) {
-    for (const std::string& w : words) {
-      const size_t length = copy(w);
-      for (int k = 0; k < malvex::kLexiconReadings; ++k) {
-        lexicon.LookupForm(k, buffer, length, true, true);
-        if (k == 0) known += lexicon.known();
-        ++readings;
-        if (!malvex::isAmbiguous(lexicon.category())) break;
-      }
-    }
-  }
-  const double readerSeconds = Seconds(Clock::now() - start);
-
-  // Reading 0 walked along the tries.
-  uint64_t walkedFound = 0;
-  start = Clock::now();
-  for (size_t r = 0; r < rounds; ++r) {
-    for (const std::string& w : words) {
-      const size_t length = copy(w);
-      const int s = lexicon.SegmentOf(0, buffer, length);
-      malvex::Trie32& trie = const_cast<malvex::Trie32&>(lexicon.segment(s));
-      walkedFound += trie.Find(buffer, length) >= 0 && trie.Cursor().value != 0;
-    }
-  }
-  const double walkSeconds = Seconds(Clock::now() - start);
+  const Measurement textRun = Measure(lexicon, words, kMinLookups);
+  // The spread forms are collected only now, so that their memory does not
+  // disturb the figures of the text.
+  const std::vector<std::string> spread = SpreadForms(lexicon, spreadLimit);
+  Measurement spreadRun;
+  if (!spread.empty()) spreadRun = Measure(lexicon, spread, kMinSpreadLookups);
 
   if (builtForms > 0) {
     std::printf("text: %s, %zu words (%zu distinct, %zu left out of the lexicon)\n",
@@ -275,12 +371,12 @@
   }
   std::printf("load (read file, check, build the hash of %zu forms): first %.1f ms, then %.1f ms\n",
               lexicon.HashedForms(), firstLoadSeconds * 1e3, loadSeconds * 1e3);
-  std::printf("Lookup reading 0:      %zu in %.3f s = %.1f M lookups/s (%.1f%% found)\n", lookups,
-              lookupSeconds, lookups / lookupSeconds / 1e6, 100.0 * found / lookups);
-  std::printf("reader loop:           %llu readings in %.3f s = %.1f M lookups/s (%.1f%% known)\n",
-              static_cast<unsigned long long>(readings), readerSeconds,
-              readings / readerSeconds / 1e6, 100.0 * known / lookups);
-  std::printf("trie walk, no hash:    %zu in %.3f s = %.1f M lookups/s\n", lookups, walkSeconds,
-              lookups / walkSeconds / 1e6);
-  return found == walkedFound ? 0 : 1;
-}
+  PrintMeasurement(textRun);
+  if (!spread.empty()) {
+    std::printf("spread: %zu stored forms in random order\n", spread.size());
+    PrintMeasurement(spreadRun);
+  }
+  const bool agree =
+      textRun.found == textRun.walkedFound && spreadRun.found == spreadRun.walkedFound;
+  return agree ? 0 : 1;
+}
